Appending to a text file goes wrong when the file ends in a long run of Ctrl-Z. If the run is longer than the record's buffer, only its last buffer's worth is cut off. The new text then lands behind the remaining Ctrl-Zs, where a reader that stops at the first one does not find it.

Append should continue directly after the text, however long the closing run is, and the whole run should go. A Ctrl-Z farther back that has other bytes between it and that run must stay, and so must everything before it.

SeekToTextEnd looks at one part of the file only, the last bufSize bytes. It finds the first Ctrl-Z in that part, turns its index into a file position, seeks there and writes nothing, which truncates the file at that point. That is right as long as the first Ctrl-Z of the closing run lies inside this last part.

It stops being right when the run is longer than the buffer. The last part then consists of Ctrl-Z from its first byte, std::find returns index 0, and the cut falls at tailStart. The Ctrl-Zs before tailStart stay in the file and the appended text follows them. Reading a text file ends at a Ctrl-Z, so the write succeeds and the new lines still cannot be read back through ReadLn.

Take a 128-byte buffer and a file of 1000 bytes, with 600 bytes of text and 400 Ctrl-Zs. The tail starts at 872 and its first byte is a Ctrl-Z, so the present code truncates at 872. Positions 600 to 871 still hold 272 Ctrl-Zs, and the new text begins behind them. Such files are plausible, because a program that fills up its last block with Ctrl-Z can easily use a block larger than 128 bytes.

The sign that the run may reach farther back is exact: the Ctrl-Z found is the first byte of the tail. If it is found at any later index, the byte before it has been read already and is not a Ctrl-Z, so the cut is final. I therefore need more reading only when eof equals f.bufPtr, and in the other cases the result stays what it is today.

For that case I step back from the cut one buffer at a time. Each step reads the bytes directly before the cut, counts off the Ctrl-Zs at their end, and moves the cut to the first of them. If any other byte remains in the block, the start of the run is found. If the block is all Ctrl-Z, the loop goes on from the new cut until it reaches position 0.

In the example, the first step reads from 744 and finds only Ctrl-Z, and so does the second, from 616. The third reads 128 bytes from 488. Its first 112 bytes are text and the last 16 are Ctrl-Z, so the cut becomes 488 plus 112, which is 600. The file is truncated at 600 and the new text continues right after the old text.

The obvious alternative is to scan from the start of the file and cut at the first Ctrl-Z anywhere. That matches what a reader sees, but it would throw away everything behind a stray Ctrl-Z in the middle of a large file, which today's append keeps. It would also read the whole file on every append. Following only the unbroken run removes nothing but Ctrl-Zs beyond what is already cut off now.

A larger local buffer would only move the limit, and it would ignore the buffer size that the record carries. Reading through f.bufPtr needs no extra memory and works for any size the caller has set. Its contents do not matter at this stage, since the first look at the tail already overwrites them. The opening comment on how the buffer is shared should mention this use, though.

Both the tail and the earlier blocks need a seek followed by a read, so I put that pair into one small helper, ReadBlockAt. The tail read keeps its order of calls and its error codes. An error during the steps back is returned like the existing ones, and it comes before the truncating write, so a failed append leaves the file uncut.

A few edges need care. When the file is no longer than the buffer, tailStart is 0, so a Ctrl-Z at index 0 gives a cut of 0 and the loop does not run. A file made up entirely of Ctrl-Z ends up empty, whatever its length. If DOS returns fewer bytes than asked during a step back, I cannot tell what stands directly before the cut, so I keep the cut reached so far and go no farther. The loop cannot stall on a bufSize of 0, because the tail would then be empty and no Ctrl-Z would be found.

The ordinary case of a single Ctrl-Z in the tail costs nothing extra: the example in the present comment, index 28 of a tail starting at 872, still cuts at 900 without another read. If a single Ctrl-Z happens to stand exactly at 872 with text before it, there is one more read, from 744. All 128 bytes are kept there, and the cut stays at 872.

Tests should pin down the 1000-byte file above, checking that the appended text starts at 600 and can be read back. They should also cover a run that begins exactly on a block boundary, a file of nothing but Ctrl-Z longer than the buffer, and a Ctrl-Z early in the file with text after it, which has to survive along with that text. The case with index 28 belongs there too, as a guard that the common path gives the same cut as before.

@@ -2,8 +2,9 @@
  * Connects text records to DOS handles through the handler pointers that each record carries.
  * DosTextOpen gets a handle for the requested mode and then installs the read or write, flush and
  * close handlers, which the text operations call later. All of them share the record's buffer:
- * reading refills it and sets bufEnd, writing empties it up to bufPos. Each handler returns 0 or
- * an error code and leaves it to the caller to record it.
+ * reading refills it and sets bufEnd, writing empties it up to bufPos, and an append reads the end
+ * of the file through it to find where the text stops. Each handler returns 0 or an error code and
+ * leaves it to the caller to record it.
  */
 #include "rtl/textdos.h"
 
@@ -14,6 +15,7 @@
 namespace rtl {
 
 namespace {
+// Ends a text; some programs also fill the rest of a file's last block with it.
 constexpr uint8_t kCtrlZ = 0x1A;
 
 bool IsDevice(uint16_t handle) {
@@ -21,8 +23,38 @@
   return DosDeviceInfo(handle, info) == 0 && (info & kDeviceInfoIsDevice);
 }
 
+// Reads count bytes from position start of the file into the record's buffer, which must have room
+// for them; got is what DOS moved.
+uint16_t ReadBlockAt(TextRec& f, uint32_t start, uint32_t count, uint32_t& got) {
+  uint32_t position = 0;
+  if (uint16_t code =
+          DosSeek(f.handle, DosSeekFrom::Start, static_cast<int32_t>(start), position))
+    return code;
+  return DosRead(f.handle, f.bufPtr, count, got);
+}
+
+// Moves cut, the position of a Ctrl-Z, back to the first Ctrl-Z of the unbroken run that it belongs
+// to. The run can be longer than the buffer, so the file is read backwards one buffer at a time. A
+// Ctrl-Z farther back, with other bytes after it, does not count.
+uint16_t SkipBackOverPadding(TextRec& f, uint32_t& cut) {
+  while (cut > 0) {
+    const uint32_t count = std::min<uint32_t>(cut, f.bufSize);
+    const uint32_t start = cut - count;
+    uint32_t got = 0;
+    if (uint16_t code = ReadBlockAt(f, start, count, got)) return code;
+    // After a short read the bytes directly before the cut are unknown, so no more is cut off.
+    if (got < count) return 0;
+    uint32_t kept = count;
+    while (kept > 0 && f.bufPtr[kept - 1] == kCtrlZ) --kept;
+    cut = start + kept;
+    if (kept > 0) return 0;  // another byte stands before the run
+  }
+  return 0;
+}
+
 // Leaves the pointer at the end of the text: before the first Ctrl-Z in the
-// last buffer's worth of the file, which is cut off there.
+// last buffer's worth of the file, which is cut off there. If that part begins
+// with Ctrl-Z, the Ctrl-Zs directly before it are cut off as well.
 uint16_t SeekToTextEnd(TextRec& f) {
   uint32_t size = 0;
   if (uint16_t code = DosSeek(f.handle, DosSeekFrom::End, 0, size)) return code;
@@ -31,17 +63,21 @@
   // buffer is read from 0.
   const uint32_t tailStart = size > f.bufSize ? size - f.bufSize : 0;
   uint32_t position = 0, got = 0;
-  if (uint16_t code =
-          DosSeek(f.handle, DosSeekFrom::Start, static_cast<int32_t>(tailStart), position))
-    return code;
-  if (uint16_t code = DosRead(f.handle, f.bufPtr, size - tailStart, got)) return code;
+  if (uint16_t code = ReadBlockAt(f, tailStart, size - tailStart, got)) return code;
   uint8_t* end = f.bufPtr + got;
   uint8_t* eof = std::find(f.bufPtr, end, kCtrlZ);
   if (eof == end) return DosSeek(f.handle, DosSeekFrom::End, 0, position);
   // The index in the buffer becomes a file position: a Ctrl-Z at index 28 of a tail starting at
   // 872 cuts the file at 900.
-  const auto cut = static_cast<int32_t>(tailStart + (eof - f.bufPtr));
-  if (uint16_t code = DosSeek(f.handle, DosSeekFrom::Start, cut, position)) return code;
+  uint32_t cut = tailStart + static_cast<uint32_t>(eof - f.bufPtr);
+  // At index 0 the byte before the Ctrl-Z has not been read yet and may be another one: 400 of them
+  // at the end of 1000 bytes fill the whole tail from 872, but the text ends at 600.
+  if (eof == f.bufPtr) {
+    if (uint16_t code = SkipBackOverPadding(f, cut)) return code;
+  }
+  if (uint16_t code =
+          DosSeek(f.handle, DosSeekFrom::Start, static_cast<int32_t>(cut), position))
+    return code;
   uint32_t written = 0;
   return DosWrite(f.handle, f.bufPtr, 0, written);  // a write of nothing truncates
 }
